A film whose looping is switched on after playback has started has no kept pictures, so it stops at its end even though everything else needed for the loop is ready. It should go on from its start without a stop, with the decoder supplying the pictures, provided the film has pictures at all. In the same way, when a picture of the start cannot be kept, or cannot be queued again from a start that does not hold the whole stream, the decoder should show it and those after it, on a rewind as on a loop. Today that picture is silently skipped.

loop_film refuses to go on when kept_start_.frames() is empty. The refusal sits in the same condition as the checks for looping_, the drained decoders and failure_, so a film without kept pictures is treated like a film that cannot loop. Pictures are kept only for a looping film, and a film that does not loop keeps its sound part alone. If set_looping(true) comes after the kept start has begun, the list is therefore probably empty when the film reaches its end, and the film stops although looping_ is true by then.

Nothing in the loop needs those pictures. When the video is not whole, loop_film already seeks the file to its start, sets v->offset and flushes the decoder. The only obstacle is the call to kept_start_.frames().back(), which is invalid on an empty list. restart_from_kept_start already handles the empty case: it sets nothing to skip and lets the decoder show everything from the start. I want the loop to follow the same rule.

Take a film with a duration_ of 100,000,000 and looping switched on late. Today loop_film returns false and passes_ stays 0. With the change it seeks the file, sets the offset to 100,000,000, queues no kept frames, leaves skip_through at -1 and raises passes_ to 1. The decoder then supplies the pass from its first picture. The kept sound is written exactly as before, so the sound side needs no change.

Dropping the refusal entirely would be wrong. If the stream gives no picture at all, nothing would be waiting to slow the loop down, and a silent film could start over again and again. I therefore keep a narrower check: with no kept frames, the loop is still refused if the video part is whole, because the stream is then known to be empty, or if no frame is queued and shown_end is not above 0. Looking at v->frames alone would be too strict, since the sound can outlast the last picture and the queue may be empty by the time both decoders are done. loop_film carries shown_end over to the next pass, so the check also holds on later passes.

Letting the decoder take over raises the question of where it takes over. Both functions set skip_through to the start of the last kept frame, whether or not that frame was really queued. Both also pass silently over a frame when spare_frame or av_frame_ref fails. Suppose the kept starts are 0, 400,000, 800,000, 1,200,000 and 1,600,000, and the reference for 800,000 fails. Today four frames are queued and skip_through is 1,600,000, so the decoder skips the missing picture too and nobody shows it. If queueing stops at the failure and skip_through becomes 400,000, the decoder supplies 800,000 and everything after it.

keep_frame has the same hole while the start is being built. A failed reference leaves the frame out, but collecting goes on, so the kept list can have a gap that no later step can detect. In a short film it is worse: settle can then mark the part whole with a picture missing. I want the part to end at the first failure by setting video_.full and returning. settle marks the video part whole only if it is not yet full, so a part ended this way stays not whole, and the decoder continues behind its last frame. If the very first frame fails, the list is empty, which is the case the loop now accepts.

A video part that is whole needs different treatment when it is replayed. The video is then marked drained and no decoder follows, so stopping at a failed reference would lose the later frames as well. For that case I keep today's behaviour: the failed frame is left out and the rest are queued. Falling back to the decoder there would mean making the copies before loop_film decides whether to seek, and undoing them if the seek fails, which is too much machinery for this change.

The queueing and the takeover point now follow one rule in both places, so I put them in one local function template in the anonymous namespace. It takes the path, the kept start, the offset and a callable for the spare frame. The callable is needed because spare_frame is a private member of SourceFilter, and a new member would have to be declared in the header. A rewind passes an offset of 0, so its frame times do not change. skip_through stays in file time without the offset, as it is now.

When nothing was queued and the part is not whole, the function sets skip_through to -1 and catching_up to false explicitly. Those are the defaults of VideoPath, and setting them means the loop does not depend on what restart(0) resets. The avcodec_flush_buffers call stays in loop_film under the same condition as before, because a drained decoder has to be flushed whenever it is used again.

A test should switch looping on after playback has started, let a film with sound and a silent one reach their ends while watched, and check that passes() rises and that the first picture of the new pass starts at duration(). A film that loops from the beginning should still queue its kept frames with the same times, and a rewind should show each picture once. A stream without any decodable picture should still end. The reference failures are harder to provoke and would probably need a way to make the allocation fail.

@@ -29,6 +29,29 @@
 // of 48000 would give 9600 frames.
 constexpr std::size_t kept_sound_frames = static_cast<std::size_t>(kept_span * mix_rate / units_per_second);
 
+// Queues new references to the kept frames, their times moved by `offset`, and sets where the
+// decoder goes on: behind the last frame queued, or at the file's start when there is none.
+template <typename TakeFrame>
+void queue_kept_frames(VideoPath& v, const KeptStart& start, REFERENCE_TIME offset, TakeFrame take_frame)
+{
+    const VideoFrame* last = nullptr;
+    for (const VideoFrame& kept : start.frames()) {
+        FramePtr copy = take_frame();
+        if (copy != nullptr && av_frame_ref(copy.get(), kept.frame.get()) == 0) {
+            v.frames.push_back(VideoFrame{std::move(copy), kept.start + offset, kept.end + offset});
+            last = &kept;
+        } else if (!start.video_whole()) {
+            break;  // the decoder shows this frame and the later ones
+        }
+    }
+    if (start.video_whole()) {
+        v.drained = true;
+    } else {
+        v.skip_through = last != nullptr ? last->start : -1;
+        v.catching_up = last != nullptr;
+    }
+}
+
 } // namespace
 
 void KeptStart::begin(bool has_video, bool has_sound, std::size_t frames_limit)
@@ -53,9 +76,12 @@
 {
     FramePtr kept = make_frame();
     // A reference shares the decoded pixels instead of copying them.
-    if (kept != nullptr && av_frame_ref(kept.get(), frame.frame.get()) == 0) {
-        frames_.push_back(VideoFrame{std::move(kept), frame.start, frame.end});
-    }
+    if (kept == nullptr || av_frame_ref(kept.get(), frame.frame.get()) != 0) {
+        // The part ends before the missing frame and is not whole, so the decoder goes on there.
+        video_.full = true;
+        return;
+    }
+    frames_.push_back(VideoFrame{std::move(kept), frame.start, frame.end});
     // Frames of 400,000 units (25 a second) fill the span with the fifth, which ends at 2,000,000.
     if (frame.end >= kept_span || frames_.size() >= frames_limit_) {
         video_.full = true;
@@ -105,20 +131,7 @@
 {
     // Show the kept start at once; the decoders then skip what it holds.
     if (video_ != nullptr) {
-        for (const VideoFrame& kept : kept_start_.frames()) {
-            FramePtr copy = spare_frame();
-            if (copy != nullptr && av_frame_ref(copy.get(), kept.frame.get()) == 0) {
-                video_->frames.push_back(VideoFrame{std::move(copy), kept.start, kept.end});
-            }
-        }
-        // With no kept frames and a stream that is not whole there is nothing to skip, so the
-        // decoders show everything from the start.
-        if (kept_start_.video_whole()) {
-            video_->drained = true;
-        } else if (!kept_start_.frames().empty()) {
-            video_->skip_through = kept_start_.frames().back().start;
-            video_->catching_up = true;
-        }
+        queue_kept_frames(*video_, kept_start_, 0, [this] { return spare_frame(); });
     }
     if (sound_connected()) {
         audio_->stream->write(kept_start_.sound().data(), kept_start_.sound_frames());
@@ -142,7 +155,12 @@
 {
     VideoPath* v = video_.get();
     if (!looping_ || v == nullptr || !v->drained || !demux_ended_ || duration_ <= 0 || !kept_start_.kept() ||
-        failure_ != S_OK || kept_start_.frames().empty() || (sound_connected() && !audio_->drained)) {
+        failure_ != S_OK || (sound_connected() && !audio_->drained)) {
+        return false;
+    }
+    // With no kept frames the decoder supplies the whole pass, unless the stream has given no
+    // picture at all: such a film would start over without end.
+    if (kept_start_.frames().empty() && (kept_start_.video_whole() || (v->frames.empty() && v->shown_end <= 0))) {
         return false;
     }
     if (sound_connected() ? audio_->stream->loop_declined() : now.time_since_epoch().count() > watched_until_.load()) {
@@ -163,17 +181,8 @@
     v->restart(0);
     v->shown_end = shown_end;
     v->offset = offset;
-    for (const VideoFrame& kept : kept_start_.frames()) {
-        FramePtr copy = spare_frame();
-        if (copy != nullptr && av_frame_ref(copy.get(), kept.frame.get()) == 0) {
-            v->frames.push_back(VideoFrame{std::move(copy), kept.start + offset, kept.end + offset});
-        }
-    }
-    if (kept_start_.video_whole()) {
-        v->drained = true;
-    } else {
-        v->skip_through = kept_start_.frames().back().start;
-        v->catching_up = true;
+    queue_kept_frames(*v, kept_start_, offset, [this] { return spare_frame(); });
+    if (!kept_start_.video_whole()) {
         // A decoder drained to its end takes no more packets until it is flushed.
         avcodec_flush_buffers(v->codec.get());
     }
